When the media viewer window fails to open in these screen tests, the test carries on and uses a view that is not ready or does not exist. Several checks also read a property of an item that may be hidden, such as the title, the download percentage, the picture's rotation or the video time. A missing item there crashes the test program, and the remaining results are lost. A failed opening should end that test at once with a reason, and such a read should be reported as a failure naming the item, without a crash.

The helper show() builds the connector and the window, and it checks the exposure of the window with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is show(), not the test body. The three tests call show() as a plain statement, so after a failed opening they continue with their next line.

That next line usually needs the view. In the picture test and the video test the first thing after show() is a comparison of title(), which looks up an item in the window and dereferences the result. If the window was never created, the lookup itself already goes through a null view. The useful failure has been recorded by then, but the process probably dies before the rest of the test program has run.

There is a smaller gap inside show() as well. The result of createRoot is stored in view and passed directly to QTest::qWaitForWindowExposed. If no window came out of the component, waiting for its exposure makes no sense, and the message would at best say that the wait returned false. The QQmlComponent is still in scope at that point and has an errorString(), so I check view first and print that string. createRoot probably reports some problems itself, but I do not want show() to depend on that.

The second cause is in the reads. title() calls property("text") on whatever item("viewerTitle") returns, and its own comment says that the item is used without a check. The rotation check does the same with viewerImage, the percentage check with viewerPercents, and the time check with videoTime. The lookup returns null for a hidden item as well as for an absent one, so an ordinary regression in visibility is enough to cause a crash.

The video test shows this best. Just before the time is read, EXPECT_TRUE(item(name)) runs over a list of control names. Suppose a change in the QML hides videoTime. Today the loop records a non-fatal failure for that name, and the time check after it then calls property() on a null pointer. With the new lines the loop records the same failure, the read adds "videoTime is not on screen", the comparison fails with an empty string against 00:01/00:03, and the test proceeds to the mute button.

The percentage behaves in the same way. At a progress of 50 the expected text is "50%". If viewerPercents is visible, both the present and the new lines read its text and compare it with that string, so a passing run is unaffected. If it is hidden, the present line dereferences null, while the new one gives a named failure followed by a failed comparison of an empty string with "50%".

For the opening I wrap the calls to show() in ASSERT_NO_FATAL_FAILURE. It makes the test body return when the statement inside it produced a fatal failure, which is exactly the missing step. Letting show() return a bool and asserting on that would also work, but the ASSERT lines inside it require a void function, so I would have to rewrite them as conditions and pass the messages along by hand. The commas of the designated initialisers are no problem for the macro, because they stand inside the parentheses of the call to show().

For the reads I choose a non-fatal failure. shownValue() returns a QVariant, and a function with a return value cannot contain an ASSERT, so ADD_FAILURE with an early return is the natural form. It also suits the purpose: one hidden label should not suppress the later checks, which may show how far the problem reaches. A failed opening is different, because without a window no later check means anything, so that case stops the test.

An alternative would be to put ASSERT_TRUE(item(...)) in front of each read. That repeats the lookup at every place, and it does not help title(), which is used inside comparisons and returns a QString. One helper that takes the item name and the property name serves title(), the two texts and the rotation. The rotation goes through the same property system, since rotation is a property of QQuickItem, and toDouble() gives the number that EXPECT_NEAR compares with 90.

The value returned for a missing item deserves some care. An empty QVariant turns into an empty string or into 0, and a check that happened to expect one of those would otherwise pass. The recorded failure prevents this, because the test is marked as failed whatever the comparison says. I also rewrite the comment on title(), since the warning about an unchecked item becomes false, but I keep the advice to read currentIndex() from the connector once the bars are hidden.

This behaviour should have a test of its own, because in a passing run nobody would notice if shownValue() lost its check. The header gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. I show a single picture whose file is already in the cache, so viewerDownload is not on screen, and I expect the message "viewerDownload is not on screen" when it is read. The variable starts as true, so the check that it ends up invalid proves that the empty value really came back.

The same test reads a property of viewerImage, which is on screen, so that the helper is pinned in both directions. I do not simulate a window that fails to open: that would need a broken component or a platform without exposure, and show() has no parameter for either. That path rests on the documented behaviour of ASSERT_NO_FATAL_FAILURE. The values expected by the existing checks stay as they are, so only the way a failure is reported differs.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <gtest/gtest-spi.h>
 
 // The modules are static plugins: without these lines the linker may leave them out and the
 // imports in show() would fail. They stand outside the namespaces because the macro declares a
@@ -77,6 +79,9 @@
         view.reset(createRoot<QQuickWindow>(
             component,
             { { QStringLiteral("connector"), QVariant::fromValue<QObject *>(connector.get()) } }));
+        // A failure here ends only show(), so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+        // their later steps all need the view. The component knows why there is no window.
+        ASSERT_TRUE(view) << qPrintable(component.errorString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QTest::qWait(400);
     }
@@ -96,9 +101,21 @@
         clickMiddle(view.get(), target);
         QTest::qWait(400);
     }
-    // The title must be on screen, as the item is used without a check. Once the bars are hidden,
-    // the test reads currentIndex() from the connector instead.
-    QString title() const { return item("viewerTitle")->property("text").toString(); }
+    // A property of a visible item. For a hidden or absent one it records a failure with the
+    // item's name and returns an empty QVariant; the test goes on, so its later checks still
+    // report.
+    QVariant shownValue(const char *name, const char *property) const
+    {
+        const QQuickItem *shown = item(name);
+        if (!shown) {
+            ADD_FAILURE() << name << " is not on screen";
+            return {};
+        }
+        return shown->property(property);
+    }
+    // The title must be on screen, else the read is a failure. Once the bars are hidden, the test
+    // reads currentIndex() from the connector instead.
+    QString title() const { return shownValue("viewerTitle", "text").toString(); }
     void grabThemes(const QString &name) { grabLightAndDark(view.get(), name); }
 
     QQmlEngine engine;
@@ -106,6 +123,23 @@
     std::unique_ptr<MediaViewerConnector> connector;
     std::unique_ptr<QQuickWindow> view;
 };
+
+// The fixture's own check: a hidden item must not crash the tests that read it.
+TEST_F(MediaViewerScreenTest, AReadOfAHiddenItemFailsByNameAndGoesOn)
+{
+    const MediaFile picture = image(QStringLiteral("pic"), QStringLiteral("pic.jpg"));
+    writePicture(mediaFilePath(cache, picture, {}), QSize(640, 480), QColor("#1e88e5"), 1);
+    ASSERT_NO_FATAL_FAILURE(show({ .initialMediaId = {},
+                                   .mediaFiles = { picture },
+                                   .subFolder = {},
+                                   .imageBytes = {} }));
+    EXPECT_TRUE(shownValue("viewerImage", "visible").toBool());
+    // The file is in the cache, so there is no download to show.
+    QVariant hidden = true;
+    EXPECT_NONFATAL_FAILURE(hidden = shownValue("viewerDownload", "visible"),
+                            "viewerDownload is not on screen");
+    EXPECT_FALSE(hidden.isValid());
+}
 
 TEST_F(MediaViewerScreenTest, PicturesArePagedTurnedAndShared)
 {
@@ -118,10 +152,10 @@
         writePicture(mediaFilePath(cache, files.last(), {}),
                      i == 1 ? QSize(480, 640) : QSize(640, 480), colors[i], i + 1);
     }
-    show({ .initialMediaId = QStringLiteral("pic1"),
-           .mediaFiles = files,
-           .subFolder = {},
-           .imageBytes = {} });
+    ASSERT_NO_FATAL_FAILURE(show({ .initialMediaId = QStringLiteral("pic1"),
+                                   .mediaFiles = files,
+                                   .subFolder = {},
+                                   .imageBytes = {} }));
     EXPECT_EQ(title(), QStringLiteral("2 of 3"));
     for (const char *name : { "viewerAction_share", "viewerAction_rotate", "viewerAction_save",
                               "viewerAction_more", "viewerPrevious", "viewerNext", "viewerImage" })
@@ -143,7 +177,7 @@
 
     click("viewerAction_rotate");
     EXPECT_EQ(connector->rotation(), 1);
-    EXPECT_NEAR(item("viewerImage")->rotation(), 90, 0.1);
+    EXPECT_NEAR(shownValue("viewerImage", "rotation").toDouble(), 90, 0.1);
     click("viewerAction_share");
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].file, mediaFilePath(cache, files[2], {}));
@@ -185,14 +219,14 @@
     gateway.fail("GET", QStringLiteral("/api/server/file/{id}"), gateway::Fault::stall());
     const MediaFile big = image(QStringLiteral("big"), QStringLiteral("big.jpg"));
     writePicture(mediaThumbnailPath(cache, big, {}), QSize(400, 300), QColor("#00897b"), 9);
-    show({ .initialMediaId = {},
-           .mediaFiles = { big, image(QStringLiteral("other")) },
-           .subFolder = {},
-           .imageBytes = {} });
+    ASSERT_NO_FATAL_FAILURE(show({ .initialMediaId = {},
+                                   .mediaFiles = { big, image(QStringLiteral("other")) },
+                                   .subFolder = {},
+                                   .imageBytes = {} }));
     ASSERT_TRUE(waitFor([&] { return connector->downloadProgress() >= 50; }));
     QTest::qWait(100);
     EXPECT_TRUE(item("viewerDownload"));
-    EXPECT_EQ(item("viewerPercents")->property("text").toString(),
+    EXPECT_EQ(shownValue("viewerPercents", "text").toString(),
               QStringLiteral("%1%").arg(connector->downloadProgress()));
     EXPECT_EQ(connector->actionKeys(), QStringList { "rotate" });
     grabThemes(QStringLiteral("media_viewer_download"));
@@ -223,7 +257,8 @@
     const MediaFile clip = video(QStringLiteral("clip"));
     ASSERT_TRUE(writeTestVideo(mediaFilePath(cache, clip, {})));
     writePicture(mediaThumbnailPath(cache, clip, {}), QSize(640, 360), QColor("#8e24aa"), 7);
-    show({ .initialMediaId = {}, .mediaFiles = { clip }, .subFolder = {}, .imageBytes = {} });
+    ASSERT_NO_FATAL_FAILURE(show(
+        { .initialMediaId = {}, .mediaFiles = { clip }, .subFolder = {}, .imageBytes = {} }));
     EXPECT_EQ(title(), QStringLiteral("clip.mp4"));
     QQuickItem *page = item("videoItem");
     ASSERT_TRUE(page);
@@ -245,7 +280,7 @@
                               "videoMute", "videoFullScreen" })
         EXPECT_TRUE(item(name)) << name;
     EXPECT_FALSE(item("videoVolume")) << "muted: no volume slider";
-    EXPECT_EQ(item("videoTime")->property("text").toString(), QStringLiteral("00:01/00:03"));
+    EXPECT_EQ(shownValue("videoTime", "text").toString(), QStringLiteral("00:01/00:03"));
     grabThemes(QStringLiteral("media_viewer_video"));
 
     click("videoMute");
